The operator can select the text of a label with the mouse to copy it, but the next caption the program displays drops the selection. The station rewrites its labels constantly, so a changing value is hard to copy. Setting an edit's text also drops the selection and moves the cursor to the end, and setting a spin box's value can leave the selection in the wrong place. When the program rewrites a label, an edit or a spin box, selected text should stay selected around the new value, and the cursor of an edit or spin box should keep its place in the text.

TLabel::flush() compares shown_ with caption_ and, when they differ, hands the new text to QLabel::setText. Nothing looks at what the operator has selected at that moment. QLabel replaces its whole content, so a selection made with the mouse is gone as soon as the caption changes. The station writes its controls many times per received line, which means that a live value gives the operator very little time to select it and copy it.

TEdit::SetText has the same gap in a different form. QLineEdit::setText clears the selection and puts the cursor at the end of the text, wherever it was before. If the whole text was selected so that the next key would replace it, that key is appended to the new text instead. TSpinEdit::SetValue only forwards to QSpinBox::setValue. As far as I know, QSpinBox puts back a selection by itself, but it works from the cursor and a length, which is wrong whenever the cursor sits at the right end of the selection.

The simplest repair would be to remember the start and the length and to set them again afterwards. That is enough while a value keeps its width, but numbers change width. With "9.9 km" and the selection on "9.9", the new caption "10.1 km" would come back with "10." selected, and the operator would copy a truncated number without noticing. That is worse than losing the selection, so plain offsets are not good enough.

Instead I compare the old and the new text. The characters they share at the beginning and the characters they share at the end count as untouched, and whatever lies between the two is the part that was replaced. An offset in the shared beginning keeps its distance from the start, and an offset in the shared ending keeps its distance from the end. A selection that starts or stops inside the replaced part is widened to cover the whole replacement. This is what carried_over computes, and it needs only the two strings.

For "9.9 km" becoming "10.1 km", the shared beginning is empty and the shared ending is " km", three characters. The old selection runs from 0 to 3, and the replaced part also ends at 3. The new text is one character longer, so the selection becomes 0 to 4, which is "10.1". Under the present lines the label shows "10.1 km" with nothing selected.

The cursor of an edit follows the same rule as the right end of a selection. Take "12 34" with the cursor at offset 2 and a new text of "12 56". Today the cursor lands at 5, whereas with the mapping it stays at 2, because the shared beginning is three characters long. A cursor at the end of the old text always goes to the end of the new one. An edit whose cursor has not been moved away from the end therefore behaves as it does now, and so does the constructor, which calls SetText on an empty QLineEdit.

A cursor needs one precaution. When text is inserted exactly where the cursor stands, the left rule keeps the offset while the right rule moves it past the insertion, so an empty range would turn into a selection. keep_selection therefore reads only the right end when nothing was selected. It does the same when the selected text has vanished from the new value, so the cursor still gets a sensible place.

QLineEdit also tells on which side of the selection the cursor is, and that matters for extending it with Shift and an arrow key. If the cursor was on the left, I set the selection from its right end with a negative length, which QLineEdit accepts and which leaves the cursor on the left. QLabel exposes no such direction, so a label's selection always comes back running from left to right. For that reason I make no promise about a mouse drag that is still under way when the caption changes.

In flush() I take the old text from label()->text() before the call to setText, and the selection along with it. selectionStart() returns -1 when nothing is selected, and in that case the method returns right after setText. The comparison of the two texts therefore costs nothing in the usual case, which is important on a path that runs so often. The early return for an unchanged caption stays in front of all this.

Labels have one further trap. QLabel keeps selectable text in a text document, and that document stores a CR LF pair as a single line break, so its offsets fall behind those of the QString after every such pair. I compare both texts with CR LF reduced to a single line feed, which makes the offsets agree. The text given to setText is not altered. QLineEdit has no lines, so keep_selection needs no such step.

For the spin box I need its line edit, and QSpinBox only offers that through a protected accessor. Subclassing QSpinBox for one method would mean a new widget class, while findChild on QLineEdit reaches the same object because the spin box is its parent. With "99" fully selected and a new value of 100 within the range, the two texts share nothing, so the selection goes from 0 to 2 to 0 to 3 and covers "100". The range and the clamping remain with setValue.

keep_selection takes the write as a function and reads the text again once that function has returned. This matters because setText and setValue emit signals, and a connected slot may change the text once more, or the spin box may clamp the value. The mapping then goes from what the operator saw before to what is really in the widget afterwards. Both widgets still receive the same call with the same argument as today, so their change signals should be unaffected.

What a caller can notice is limited to the selection and the cursor. Code that reads the text of Edit1 or the cleanText() of a spin box gets the same characters as before. Typing after a program write does behave differently if the whole text was selected, because the key now replaces the new value, and that is the purpose. Hiding the text with SetPasswordChar does not interfere, since the password echo shows one mark per character and the offsets stay valid.

A test should select "9.9" in a label showing "9.9 km", set "10.1 km", call flush() and expect selectedText() to be "10.1". A second caption with a CR LF before the value should give the same result, and a label without a selection should still have none. For the edit I would pin the cursor at 2 in the "12 34" example, a cursor at the end staying at the end, and a full selection staying full. For the spin box, going from a fully selected 99 to 100 is the case worth keeping.

@@ -4,6 +4,9 @@
  * it to TControl, whose QPointer turns null once Qt deletes the widget. A label's new caption
  * waits in caption_ until flush() copies it to the widget, while buttons and edits pass text on at
  * once. Button handlers run through guarded(), which turns an exception into an error box.
+ *
+ * The operator may be selecting or typing while the program writes. Labels, edits and spin boxes
+ * therefore carry the selection (and the cursor, where there is one) over to the new text.
  */
 #include "controls.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <exception>
 
 #include "platform/vcl/widgets/dialogs.h"
@@ -30,6 +34,42 @@
   for (QChar c : text) out.push_back(c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?');
   return out;
 }
+
+namespace {
+
+// A stretch of a widget's text, from `start` up to but not including `end`, in UTF-16 units.
+struct Span {
+  int start;
+  int end;
+};
+
+// Finds the place of `span`, a stretch of `before`, in `after`. What the two texts share at the
+// beginning and at the end counts as untouched, the rest as replaced. An end of the span inside
+// the replaced part moves outwards, so "9.9" selected in "9.9 km" becomes "10.1" in "10.1 km".
+Span carried_over(Span span, const QString& before, const QString& after) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (head + tail < shorter && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) ++tail;
+
+  const int replaced_end = old_size - tail;  // the replaced part of `before` is [head, replaced_end)
+  const int growth = new_size - old_size;
+  Span out = span;
+  if (span.start > head) out.start = span.start < replaced_end ? head : span.start + growth;
+  if (span.end > head || span.end >= replaced_end) out.end = std::max(span.end, replaced_end) + growth;
+  return out;
+}
+
+// The text as QLabel counts positions in it: a CR LF pair is one line break there.
+QString with_single_breaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+}  // namespace
 
 void guarded(const std::function<void()>& handler) {
   try {
@@ -75,7 +115,15 @@
   // costs no setText.
   if (shown_ == caption_ || widget() == nullptr) return;
   shown_ = caption_;
-  label()->setText(to_qt(shown_));
+  const QString before = label()->text();
+  const QString after = to_qt(shown_);
+  const int start = label()->selectionStart();  // -1 when nothing is selected
+  const int length = static_cast<int>(label()->selectedText().size());
+  label()->setText(after);
+  if (start < 0) return;
+  // setText drops the selection; without this a value that keeps changing could not be copied.
+  const Span span = carried_over({start, start + length}, with_single_breaks(before), with_single_breaks(after));
+  if (span.start < span.end) label()->setSelection(span.start, span.end - span.start);
 }
 
 TButton::TButton(QWidget* parent, std::string name, std::string caption)
@@ -99,6 +147,31 @@
   if (Enabled() && OnClick) guarded(OnClick);
 }
 
+namespace {
+
+// Runs `write`, which changes the text of `line`, then puts the selection or the cursor back on
+// the text it was on. A cursor at the end stays at the end.
+void keep_selection(QLineEdit* line, const std::function<void()>& write) {
+  const QString before = line->text();
+  const bool selected = line->hasSelectedText();
+  const int cursor = line->cursorPosition();
+  const int start = selected ? line->selectionStart() : cursor;
+  const int end = selected ? start + line->selectionLength() : cursor;
+  write();
+  // The text is read back because a slot or the widget itself may have changed what was written.
+  const Span span = carried_over({start, end}, before, line->text());
+  if (!selected || span.start == span.end) {
+    line->setCursorPosition(span.end);
+  } else if (cursor == start) {
+    // A negative length leaves the cursor on the left of the selection, where it was.
+    line->setSelection(span.end, span.start - span.end);
+  } else {
+    line->setSelection(span.start, span.end - span.start);
+  }
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent, std::string name, std::string text) : TControl(std::move(name), new QLineEdit(parent)) {
   SetText(text);
 }
@@ -107,7 +180,9 @@
 
 std::string TEdit::Text() const { return from_qt(edit()->text()); }
 
-void TEdit::SetText(std::string_view text) { edit()->setText(to_qt(text)); }
+void TEdit::SetText(std::string_view text) {
+  keep_selection(edit(), [&] { edit()->setText(to_qt(text)); });
+}
 
 void TEdit::SetPasswordChar(char c) {
   password_char_ = c;
@@ -128,7 +203,10 @@
 
 QSpinBox* TSpinEdit::spin() const { return static_cast<QSpinBox*>(widget()); }
 int TSpinEdit::Value() const { return spin()->value(); }
-void TSpinEdit::SetValue(int value) { spin()->setValue(value); }
+void TSpinEdit::SetValue(int value) {
+  // QSpinBox::lineEdit() is protected, but the line edit is an ordinary child of the spin box.
+  keep_selection(spin()->findChild<QLineEdit*>(), [&] { spin()->setValue(value); });
+}
 int TSpinEdit::MinValue() const { return spin()->minimum(); }
 int TSpinEdit::MaxValue() const { return spin()->maximum(); }
 
